Several boot menu tests run the menu more than once, and some of their checks can be met by what an earlier run left behind. When the rename of the selection file fails, the expected error line may be the one from the failed fsync before it. The image limit is checked a second time against a count that was already 12. Each check should depend only on the run it follows. The fsync failure, the rename failure, the stale temporary and the full medium should also be tested independently of the successful write.

The fake kernel collects everything the menu prints in stdout_text and stderr_text, and every recorded call in calls. These members only grow until a test clears them. The run() helper does nothing but call boot_menu and expect 0, so a test that runs the menu twice sees the output of both runs unless it remembers to clear the right member in between.

The clearest fault is in the selection file test, in the loop over "fsync(" and "rename(". Each round makes one call fail with EIO, runs the menu and searches stderr_text for error_line(ob::selection_file, EIO). Nothing in that loop clears stderr_text, and the text searched for is identical in both rounds.

With concrete values, the fsync round prints the path of the selection file, a colon and the text for EIO. Suppose the rename round printed nothing. stderr_text would still hold the line from the fsync round, the search would find it, and the check would pass. With cleared buffers, the same silent rename round leaves only its own key and boot lines, the search returns npos, and the test fails as it should.

The twelve-image test has a similar weakness. It adds img112, runs the menu again and expects image_count to be 12. That global was already 12 after the first run, so a second run that never scanned the directory would satisfy the check too. The log of the second run is better evidence, because it has to state "from: 12 images" afresh and must not contain a line that starts with "13: ".

The test of the preselection by name has the opposite dependency. After both rounds it looks for the text of the first round followed by "UP", which is the first word the second round prints. It then looks for "EXIT - continue booting 0 Flash" anywhere in the joined text. The first round is therefore checked with the help of the second, and the key lines of both rounds are hardly checked at all.

I could add the missing clear() calls where they are needed. That is what the other loops already do by hand, and they differ: two clear stdout_text, one stderr_text, one calls, and one all three. Where a check only searches for a text, a forgotten member produces no failure, only a check that proves less than it seems to. So I prefer to have run() clear all three members before it starts the menu. The rule then sits in one place, and the manual clears in the loops become redundant and can go.

Clearing at the start of run() rather than at its end matters, because the tests read the members after run() returns. It also discards calls that a test makes on the fake while preparing the box, such as the unlink calls in the flash picture test. The check there counts "fork()" calls of the run, so it loses nothing.

The one test that relies on joined output is the preselection test, so its text checks have to move inside the loop. A small table serves well here: the stored word, the index it preselects, and the two entries as the key log names them. For "1\n" the preselected entry is 1, UP goes to "0 Flash" and DOWN returns to entry 1. For "1\r\n" nothing matches, the menu starts on Flash, UP wraps to "2 img2" and DOWN returns to "0 Flash".

With that table each round can compare the whole of stderr_text: the UP line, the DOWN line, the OK line, the EXIT line and the short separator. This is stricter than the two searches and covers both of them. The existing checks on time, selection and pixels stay as they are, only reading from the table.

The selection file test also carries too much in one body. After the successful write it goes on to the two failures, then a stale temporary, then a full medium, and each part starts from the box the previous one left. I split these into tests of their own, so that each begins with a fresh box and a failure is named by its test. The path of the temporary is then needed by several tests, so it becomes a member of the fixture.

In the failure test I also want to know where the sequence stopped. The fake records a call before carrying it out, so a failed rename still counts. After a failed fsync there must be no "rename(" call, and after a failed rename exactly one. If the menu renamed in spite of the failed fsync, the old name would already be lost, so the existing selection check supports the first number. If it retried after the failed rename, the retry would succeed, because only one call is made to fail.

A third run in that test, with no failure armed, serves as the control. It chooses Flash again, and the selection must become "Flash\n". stderr_text must hold only the digit line, the OK line and the separator. This shows that the two failures came from the armed calls, and that an error line from an earlier round no longer reaches a later check.

The comment about the stale temporary says that it goes whatever the choice, yet only KEY_EXIT is tried. KEY_OK on the entry that is already stored is the useful second case: the selection needs no write, so the temporary cannot disappear as a side effect of one. I expect no rename, an unchanged selection and no temporary for both keys. The full-medium case keeps its inputs and its checks.

One expectation becomes effective for the first time: the report of a failed rename. The menu probably prints it through the same path as the fsync failure, since the loop already expects the same line for both, but this should be confirmed by running the tests. If the rename round fails there, it has found a real gap in the menu and not a fault in the test.

@@ -21,7 +21,17 @@
 
 class BootMenuTest : public ob_test::MenuTest {
 protected:
-    void run() { EXPECT_EQ(boot_menu(1280, 720), 0); }
+    // Where a new selection lies until it replaces the file.
+    const std::string temporary = "/media/ob/obboot.ini.obnew";
+
+    // One run of the menu. What the fake kept of an earlier run goes first, so
+    // that the checks after it see the output and the calls of this run only.
+    void run() {
+        kernel.stdout_text.clear();
+        kernel.stderr_text.clear();
+        kernel.calls.clear();
+        EXPECT_EQ(boot_menu(1280, 720), 0);
+    }
     bool logged(const std::string& text) const {
         return kernel.stdout_text.find(text) != std::string::npos;
     }
@@ -84,6 +94,10 @@
     press(elapsed_ms(), KEY_EXIT);
     run();
     EXPECT_EQ(image_count, 12);
+    // The count was 12 before; the log shows that this run listed them again.
+    EXPECT_TRUE(logged("\n12: "));
+    EXPECT_FALSE(logged("\n13: "));
+    EXPECT_TRUE(logged("\n" + separator + "from: 12 images boot: 0 named: Flash\n"));
 }
 
 TEST_F(BootMenuTest, WithoutImagesOnlyFlashIsListedAndTheTimeoutFileIsClamped) {
@@ -94,7 +108,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         kernel.write_file(ob::timeout_file, c.first);
-        kernel.stdout_text.clear();
         press(elapsed_ms(), KEY_OK);
         run();
         EXPECT_TRUE(logged("0: Flash\n" + separator + "from: 0 images boot: 0"));
@@ -109,28 +122,34 @@
 TEST_F(BootMenuTest, SelectionFilePreselectsByNameAndTheTimeOutKeepsIt) {
     image("1", "OpenXYZ 6.1\n");
     image("img2");
-    // A carriage return stays in the name, so "1\r\n" preselects nothing.
-    for (const std::string stored : {"1\n", "1\r\n"}) {
-        SCOPED_TRACE(stored);
-        const int k = stored == "1\n" ? 1 : 0;
-        selection(stored);
-        kernel.stdout_text.clear();
+    const struct {
+        std::string stored;
+        int k;              // the entry it preselects
+        std::string entry;  // that entry as the key log names it
+        std::string above;  // and the one KEY_UP goes to from there
+    } rows[] = {
+        {"1\n", 1, "1 1 (OpenXYZ)\n", "0 Flash\n"},
+        // A carriage return stays in the name, so "1\r\n" preselects nothing.
+        {"1\r\n", 0, "0 Flash\n", "2 img2\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        selection(row.stored);
         const int64_t begin = elapsed_ms();
         press(begin + 1000, KEY_UP);  // keys renew the time-out
         press(begin + 1500, KEY_DOWN);
         run();
-        EXPECT_TRUE(logged("boot: " + std::to_string(k) + " named: " + stored));
-        EXPECT_EQ(selection(), stored);
+        EXPECT_TRUE(logged("boot: " + std::to_string(row.k) + " named: " + row.stored));
+        EXPECT_EQ(kernel.stderr_text, "UP   - selected " + row.above + "DOWN - selected " +
+                                          row.entry + "OK   - booting " + row.entry +
+                                          "EXIT - continue booting " + row.entry +
+                                          short_separator);
+        EXPECT_EQ(selection(), row.stored);
         EXPECT_EQ(elapsed_ms() - begin, 1500 + 10000 + 1000);  // then a second in green
-        EXPECT_GT(label_pixels(k, green), 0);
-        EXPECT_EQ(label_pixels(k, yellow), 0);
-        EXPECT_GT(mark_pixels(k, green), 0);
-    }
-    EXPECT_NE(kernel.stderr_text.find("OK   - booting 1 1 (OpenXYZ)\nEXIT - continue booting 1 1 "
-                                      "(OpenXYZ)\n" +
-                                      short_separator + "UP"),
-              std::string::npos);
-    EXPECT_NE(kernel.stderr_text.find("EXIT - continue booting 0 Flash\n"), std::string::npos);
+        EXPECT_GT(label_pixels(row.k, green), 0);
+        EXPECT_EQ(label_pixels(row.k, yellow), 0);
+        EXPECT_GT(mark_pixels(row.k, green), 0);
+    }
 }
 
 TEST_F(BootMenuTest, ArrowsWrapAroundDigitsSelectByPositionAndExitKeepsTheChoice) {
@@ -163,7 +182,6 @@
         image("img_x");
         selection("img_x\n");
         if (foreign_manager) kernel.write_file(ob::foreign_manager_file, "");
-        kernel.stderr_text.clear();
         press(elapsed_ms() + 300, KEY_1);
         press(elapsed_ms() + 600, KEY_OK);
         run();
@@ -197,9 +215,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored + " " + std::to_string(row.key));
         selection(row.stored);
-        kernel.stdout_text.clear();
-        kernel.stderr_text.clear();
-        kernel.calls.clear();
         if (row.key != 0) press(elapsed_ms() + 300, static_cast<uint16_t>(row.key));
         run();
         const bool preselected_flash = row.stored != "img3\n";
@@ -231,7 +246,6 @@
 // The new name goes to a temporary that reaches the disk before it replaces
 // the file, so a power cut leaves the old or the new name, never a part.
 TEST_F(BootMenuTest, OkReplacesTheSelectionFileThroughATemporaryThatReachesTheDiskFirst) {
-    const std::string temporary = "/media/ob/obboot.ini.obnew";
     image("img_a");
     selection("Flash\n");
     kernel.make_fifo(temporary);  // left by a cut; a FIFO would hold a blocking open
@@ -247,26 +261,58 @@
     for (const std::string& call : kernel.calls)
         if (std::find(durable.begin(), durable.end(), call) != durable.end()) seen.push_back(call);
     EXPECT_EQ(seen, durable);
-    // Cut before the rename: the old name stays, and no temporary.
-    for (const char* failing : {"fsync(", "rename("}) {
-        SCOPED_TRACE(failing);
+}
+
+// Stopped before the new name is in place: the old name stays, no temporary is
+// left, and each of the two failures is reported in its own run.
+TEST_F(BootMenuTest, AFailedFsyncOrRenameKeepsTheOldNameAndIsReported) {
+    image("img_a");
+    const struct {
+        const char* failing;
+        size_t renames;  // calls made, a failed one included
+    } rows[] = {{"fsync(", 0}, {"rename(", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
         selection("img_a\n");
-        kernel.fail(failing, EIO, 1);
+        kernel.fail(row.failing, EIO, 1);
         press(elapsed_ms() + 300, KEY_0);
         press(elapsed_ms() + 600, KEY_OK);
         run();
+        EXPECT_EQ(kernel.calls_starting("rename(").size(), row.renames);
         EXPECT_EQ(selection(), "img_a\n");
         EXPECT_FALSE(kernel.exists(temporary));
         EXPECT_NE(kernel.stderr_text.find(ob_test::error_line(ob::selection_file, EIO)),
                   std::string::npos);
     }
-    // A stale temporary from an earlier cut goes at the start, whatever the choice.
-    kernel.write_file(temporary, "img");
-    press(elapsed_ms() + 300, KEY_EXIT);
-    run();
-    EXPECT_FALSE(kernel.exists(temporary));
-    // A full medium has no block for the temporary: the file's own takes the
-    // name, and the log says so.
+    // Without a failure the same keys store the name and report nothing more.
+    press(elapsed_ms() + 300, KEY_0);
+    press(elapsed_ms() + 600, KEY_OK);
+    run();
+    EXPECT_EQ(selection(), "Flash\n");
+    EXPECT_EQ(kernel.stderr_text,
+              "0 - selected 0 Flash\nOK   - booting 0 Flash\n" + short_separator);
+}
+
+// A stale temporary from an earlier cut goes at the start, whatever the choice:
+// neither key writes the selection here, so no write takes it away.
+TEST_F(BootMenuTest, AStaleTemporaryGoesWithoutAnyWrite) {
+    image("img_a");
+    selection("img_a\n");
+    for (const int key : {KEY_EXIT, KEY_OK}) {
+        SCOPED_TRACE(key);
+        kernel.write_file(temporary, "img");
+        press(elapsed_ms() + 300, static_cast<uint16_t>(key));
+        run();
+        EXPECT_FALSE(kernel.exists(temporary));
+        EXPECT_EQ(kernel.calls_starting("rename(").size(), 0u);
+        EXPECT_EQ(selection(), "img_a\n");
+    }
+}
+
+// A full medium has no block for the temporary: the file's own takes the
+// name, and the log says so.
+TEST_F(BootMenuTest, OkOnAFullMediumRewritesTheSelectionFileInPlace) {
+    image("img_a");
     selection("a_much_longer_name\n");
     kernel.fail_open(temporary, ENOSPC);
     press(elapsed_ms() + 300, KEY_1);
@@ -436,7 +482,6 @@
         kernel.unlink("/boot/bootlogo.jpg");
         if (row.model_picture != nullptr) put_picture(row.model_picture, 1366, 768);
         if (row.plain_picture) put_picture("/boot/bootlogo.jpg", 1400, 800);
-        kernel.calls.clear();
         press(elapsed_ms() + 300, KEY_0);
         press(elapsed_ms() + 600, KEY_OK);
         run();
